The dialog tests check windowsPick when several files are picked, but not when it is asked for a single file, nor when the user cancels or zenity fails partway. Cover those outcomes too, so a regression there doesn't reach users as a wrong dialog or a false error.

The check that ends just before the PickFolder test pins the arguments of the several-files dialog: its title, `--multiple`, the separator and the filters. No such check exists for `windowsPick(false)`, although the flag is part of the function's interface. In the loop over failing scripts, `got` and `err` hold one path and one message, so a picker that returns a list has no place there. The header promises that an empty list with no error means the user cancelled, and that promise deserves a check of its own.

For the single-file case I add a separate test with a script that prints `/v/c d.mkv`. The result has to be a list holding exactly that path, with its space intact. The recorded arguments must not contain `--multiple` and must end with `kFilter`. The second condition also guards the first, because an empty record would trivially lack `--multiple`. I don't pin the title, since the header ties a title of `windowsPick` only to the multiple selection. Comparing the whole argument list would turn a guess into a requirement.

For cancelling and failing, I reuse the loop instead of writing a second table, so the expected texts stay in one place. The extra call runs only when `c.folder` is false, because a folder case expects a message with a different label. The single and the multiple picker probably share the "file dialog" label, so `c.err` should fit both.

With an empty `c.err`, the loop today only establishes that a single pick gives an empty path and no message. With the new check, `windowsPick(true)` must also succeed with an empty list. If it returned an error, `severalErr` would be non-empty and the comparison would fail. If it returned a list holding one empty string, the emptiness check would fail. With a non-empty `c.err`, the several-files call must fail with exactly that text. Each new check in the loop prints `c.script`, so a failure names its case.

@@ -46,6 +46,19 @@
       std::string("--file-selection\n--title=Choose the videos to convert\n--multiple\n--separator=\n\n") + kFilter);
 }
 
+TEST(Dialogs, WindowsPickOfOneFile) {
+  testTools t;
+  t.setEnv("DISPLAY", ":9");
+  t.tool("zenity", "echo '/v/c d.mkv'");
+  auto paths = windowsPick(false);
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/v/c d.mkv"}));
+  // The dialog must not let the user mark several files, but it still filters for videos.
+  std::string args = t.args("zenity");
+  EXPECT_EQ(args.find("--multiple"), std::string::npos) << args;
+  EXPECT_TRUE(args.ends_with(kFilter)) << args;
+}
+
 TEST(Dialogs, PickFolder) {
   testTools t;
   t.setEnv("WAYLAND_DISPLAY", "wayland-0");
@@ -89,6 +102,13 @@
     // No case yields a path, so err alone tells a cancel (empty) from a failure.
     EXPECT_EQ(got, "") << c.script;
     EXPECT_EQ(err, c.err) << c.script;
+    // Picking several files ends the same way, with an empty list when cancelled.
+    if (!c.folder) {
+      auto several = windowsPick(true);
+      std::string severalErr = several ? "" : several.error().message;
+      EXPECT_EQ(severalErr, c.err) << c.script;
+      EXPECT_TRUE(!several || several->empty()) << c.script;
+    }
   }
 }
 
